A dialog that nobody has placed always starts a fifth of the way down the window, however tall it is. With long text its lower edge, where the buttons are, can fall below the window. Start such dialogs higher, and widen those too tall for the window, so the buttons are easier to reach.

AddDialogWithId places a dialog whose mWidth is 0. It takes half of mWidth as the width, asks GetPreferredHeight for the height at that width, and passes mHeight / 5 to Resize as the top edge. Nothing compares the resulting height with mHeight. The Dialog class puts its buttons along the bottom of the content, so they are the first part to leave the window when the text is long. For a modal dialog that is awkward, because the user has to drag it before it can be answered.

I correct this where the default place is computed, because only there is it known that nobody chose the position. Clamping inside Dialog::Resize would also move dialogs that were sized on purpose, and those have to keep their place. Moving the dialog up comes at no cost to its layout, so that is enough whenever the height fits the window. Only when the height at half width exceeds mHeight do I ask again at three quarters of mWidth, where the text should wrap into fewer lines. Shrinking the height instead would presumably cut off text or cover it with the buttons.

Take a window of 1024 x 768. A dialog 400 high gets x 256, y 153 and width 512 both now and afterwards. One that is 700 high also starts at y 153 today and ends at 853, which is 85 below the window; with the new placement it starts at y 68 and ends at 768. If a dialog needs 900 at width 512, it is measured again at width 768. Should it then need 620, it is placed at x 128 and y 148.

Text that is still taller than the window at the larger width starts at y 0, so its header remains visible. A test should pin down the unchanged short case, the limit at height 615, where y is still 153, the height of 700, and a dialog that gets widened. It should also cover a presized dialog, which must not move. Demos recorded with a tall dialog open probably replay clicks at the old button positions, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Services of the application object: dialogs, system boxes, volumes, cursors, screen modes,
 // the memory-image registry, images, URLs and the crash-report text.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -50,13 +51,20 @@
 // very object for deletion.
 void VornAppBase::AddDialogWithId(int32_t id, Dialog* dialog) {
     CloseDialogById(id);
-    // Width 0 means nobody has placed it yet. At 1024 x 768 it becomes 512 wide, starts at x 256
-    // and y 153, and takes the height it asks for at that width; a dialog sized beforehand keeps
-    // its place.
+    // Width 0 means nobody has placed it yet; a dialog sized beforehand keeps its place. At
+    // 1024 x 768 one that needs a height of up to 615 becomes 512 wide and starts at x 256, y 153.
     if (dialog->mWidth == 0) {
-        const int32_t w = mWidth / 2;
-        const int32_t h = dialog->GetPreferredHeight(w);
-        dialog->Resize((mWidth - w) / 2, mHeight / 5, w, h);
+        int32_t w = mWidth / 2;
+        int32_t h = dialog->GetPreferredHeight(w);
+        // Too tall for the window: three quarters of its width wrap the text into fewer lines.
+        if (h > mHeight) {
+            w = mWidth * 3 / 4;
+            h = dialog->GetPreferredHeight(w);
+        }
+        // The buttons lie along the bottom, so a tall dialog moves up to keep them in the window.
+        // One that is still too tall starts at the top edge, with its header in view.
+        const int32_t y = std::max<int32_t>(0, std::min<int32_t>(mHeight / 5, mHeight - h));
+        dialog->Resize((mWidth - w) / 2, y, w, h);
     }
     mDialogs[id] = dialog;
     mDialogList.push_back(dialog);
